The parser promises that its input may be split between calls anywhere, but the row tests feed each row only whole or one byte at a time. No row is resumed in the middle of a sequence or character with more bytes following in the same call. The fed-in-parts comparison also looks only at the reports and ignores the style the parser is left with, which can differ even when the reports agree. Cover other ways of dividing each row, compare the remaining style too, and show that unfinished input reports nothing until it is complete.

The header promises that `feed` takes any length and any split, and that a sequence or a character may be cut between calls. The row tests are where that promise is checked, so I start from what they exercise. `reports` has two modes: it hands the parser the complete input in one call, or it loops over the input with a length of 1. Nothing between those two extremes is tried.

Both extremes miss the same situation. When a row is fed whole, the single call begins on a fresh parser, so it never starts inside anything. When a row is fed a byte at a time, calls do start inside sequences, but each of them ends after one byte. A call that finishes an open sequence and then goes on to text or another sequence does not occur in any row. A caller that reads blocks from a connection probably produces exactly that kind of call.

The first row is a good example. Its input, `ab`, ESC, `[1m`, `cd`, is eight bytes long. Today it arrives either as one call of eight bytes or as eight calls of one. Cut after byte 4, it would arrive as `ab` ESC `[` followed by `1mcd`, and the second call would have to complete the SGR sequence and then find where the text run begins. A mistake in locating that run within a resumed call would pass both present modes.

There is a second gap, in what is compared. `ByteAtATimeChangesNothingButTextRuns` compares only the joined reports. The parser also exposes `style()`, and callers can keep that value and put it back with `set_style`. A split that left the wrong style behind without changing the reports within the row would therefore go unnoticed.

That difference is real, because the style holds more than the report does. `AnsiStyle` keeps a colour from 30-37 in `basic_fg`, since bold brightens it where it is used, while the callback receives only a resulting foreground. SGR 31 and SGR 38;5;1 without bold both report `FE000001` as the foreground, yet the first leaves `basic_fg` at 1 and the second leaves it at -1. A later bold then treats them differently.

I want one string per feeding that contains both kinds of result, so that a failed `EXPECT_EQ` prints everything at once. `outcome` takes a list of pieces, feeds them in order with text joining on, and appends the style that `left_style` formats. For the first row, every way of feeding should give `text:ab style:FF000000/FF000000/1 text:cd left:FF000000/FF000000/1/-1`. The final -1 says that no basic colour is set.

Text runs have to stay joined in this comparison. A cut between `a` and `b` legitimately produces two text reports, because the callback receives a pointer and a length from the bytes at hand and the parser has no member that stores pending text. The exact run boundaries for undivided input are still checked by `GiveExpectedReports`, which goes through `reports` with joining off. That keeps the two questions apart, and `reports` no longer needs its two boolean parameters.

For the divisions I use two simple families. The first is pieces of equal size, from 1 up to one less than the input length, with a shorter last piece when the length does not divide evenly. Size 1 is the present byte-at-a-time check, so that coverage is kept. For the first row, size 3 gives `ab` ESC, then `[1m`, then `cd`, which a single cut cannot produce.

The second family cuts the input in two at each interior byte. It guarantees that every position in every row is once the start of a call that runs to the end of the input. I considered random splits, but they need a seed and make a failure harder to read. I also considered all possible partitions, but their number grows exponentially with the length, and the 32-parameter rows are over thirty bytes long. The two families grow linearly, and each failure message can name the piece size or the cut position.

I leave out empty pieces. The loops run from 1 to below `input.size()`, so each call carries at least one byte. Cutting at 0 or at the end would only test a call of length zero, which is a separate question from resuming in the middle of something.

A few more rows make the divisions more useful. A text run interrupted by DEL must give `text:ab text:cd`, because DEL is outside the printable range and is dropped without a report. A run interrupted by the two-byte character U+00E9 gives `text:ab char:E9 text:cd`. For styles, SGR 31 followed by a separate bold should go from `FE000001` to `FE000009`, and SGR 91 should report `FE000009` with no bold attribute, since 90-97 map to the upper half of the basic range.

Comparing final outcomes still does not show when a report arrives, so a direct test is needed. After ESC `[31` there must be no report, and `basic_fg` must still be -1. The next call carries `m` and the first two bytes of a three-byte character, so only the style may appear. The last byte, `AC`, completes the character and adds `char:20AC`. This pins that an unfinished character is not replaced by U+FFFD merely because a call ended.

I also want a test that justifies comparing the style at all. It feeds SGR 31 and then SGR 38;5;1, expects two identical style reports, and expects `left_style` to differ. I do not pin the full `left:` string after SGR 31, because what `fg` holds while `basic_fg` is in use is probably an internal choice. If `left_style` ever gave the same string for both, this test would fail.

Finally, `StylePutBackIsKeptButNotReported` passes literals with hand-counted lengths of 5 and 4. With a small `feed` helper that takes a `std::string`, those counts disappear and the checks stay as they are. The opening comment must change too, since it says that the rows are also fed one byte at a time. No parser behaviour changes, and the new expectations rest on the documented contract and on results that the present rows already establish.

@@ -2,7 +2,8 @@
 // the reports they must give, where those show what the lines built from
 // them hide (parameter defaults and caps past the line's limits, what is
 // dropped without a report, where a text run ends). Every row is also fed
-// one byte at a time, which may split text runs but change nothing else.
+// in pieces, of each size and cut in two at each byte, which may split text
+// runs but change neither the other reports nor the style left behind.
 #include "ui/ansi_parser.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return buf;
 }
 
+// The style `parser` is left with as "left:fg/bg/attr/basic_fg". It tells
+// apart what the reports do not: they give a basic colour only as drawn.
+std::string left_style(const AnsiParser &parser) {
+    const AnsiStyle &s = parser.style();
+    return "left:" + hex(s.fg) + "/" + hex(s.bg) + "/" + hex(s.attr) + "/" + std::to_string(s.basic_fg);
+}
+
 const AnsiCallbacks kRecording = {
     [](void *user, const uint8_t *bytes, size_t length) {
         Recorder &r = rec(user);
@@ -61,19 +69,35 @@
     },
 };
 
-// The reports for `input` fed whole or a byte at a time; `join_text` joins
-// adjacent text runs.
-std::string reports(const std::string &input, bool byte_at_a_time = false, bool join_text = false) {
+void feed(AnsiParser &parser, const std::string &bytes) {
+    parser.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The reports for `input` fed whole, each text run on its own.
+std::string reports(const std::string &input) {
     Recorder r;
-    r.join_text = join_text;
     AnsiParser parser(kRecording, &r);
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(input.data());
-    if (byte_at_a_time)
-        for (size_t i = 0; i < input.size(); ++i)
-            parser.feed(p + i, 1);
-    else
-        parser.feed(p, input.size());
+    feed(parser, input);
     return r.joined();
+}
+
+// `input` in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> pieces_of(const std::string &input, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size)
+        pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
+// The reports for `pieces` fed one after the other, adjacent text runs
+// joined, and then the style they leave.
+std::string outcome(const std::vector<std::string> &pieces) {
+    Recorder r;
+    r.join_text = true;
+    AnsiParser parser(kRecording, &r);
+    for (const std::string &piece : pieces)
+        feed(parser, piece);
+    return r.joined() + " " + left_style(parser);
 }
 
 struct Row {
@@ -86,6 +110,8 @@
 
 const std::vector<Row> ROWS = {
     {"text_is_one_run_up_to_a_sequence", "ab\x1b[1mcd", "text:ab style:FF000000/FF000000/1 text:cd"},
+    {"a_text_run_ends_at_a_dropped_control", "ab\x7f" "cd", "text:ab text:cd"},
+    {"a_text_run_ends_at_a_character_past_ascii", "ab\xc3\xa9" "cd", "text:ab char:E9 text:cd"},
     {"only_five_controls_are_reported", "\x01\x07\x08\x09\x0b\x0c\x0a\x0d\x7f",
      "control:7 control:8 control:9 control:A control:D"},
     {"a_control_inside_a_sequence_cancels_it_and_acts", "\x1b[12\nx", "control:A text:x"},
@@ -104,6 +130,9 @@
     {"characters_past_ascii_come_one_at_a_time", "\xc3\xa9\xf0\x9f\x98\x80", "char:E9 char:1F600"},
     {"bold_brightens_a_basic_colour_only", "\x1b[1;31m\x1b[38;5;1m",
      "style:FE000009/FF000000/1 style:FE000001/FF000000/1"},
+    {"bold_brightens_a_basic_colour_set_before_it", "\x1b[31m\x1b[1m",
+     "style:FE000001/FF000000/0 style:FE000009/FF000000/1"},
+    {"a_bright_colour_needs_no_bold", "\x1b[91m", "style:FE000009/FF000000/0"},
     {"an_sgr_cut_short_still_reports_the_style", "\x1b[4;38;5m", "style:FF000000/FF000000/4"},
     {"sgr_keeps_32_parameters", "\x1b[" + std::string(31, ';') + "1m", "style:FF000000/FF000000/1"},
     {"sgr_drops_parameters_past_32", "\x1b[" + std::string(32, ';') + "1m", DEFAULT_STYLE},
@@ -113,25 +142,58 @@
 
 TEST_P(ParserRows, GiveExpectedReports) { EXPECT_EQ(reports(GetParam().input), GetParam().reports); }
 
-TEST_P(ParserRows, ByteAtATimeChangesNothingButTextRuns) {
-    EXPECT_EQ(reports(GetParam().input, true, true), reports(GetParam().input, false, true));
+TEST_P(ParserRows, PiecesOfAnySizeChangeNothingButTextRuns) {
+    const std::string &input = GetParam().input;
+    const std::string whole = outcome({input});
+    for (size_t size = 1; size < input.size(); ++size)
+        EXPECT_EQ(outcome(pieces_of(input, size)), whole) << "in pieces of " << size;
+}
+
+TEST_P(ParserRows, ACutAtAnyByteChangesNothingButTextRuns) {
+    const std::string &input = GetParam().input;
+    const std::string whole = outcome({input});
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(outcome({input.substr(0, cut), input.substr(cut)}), whole) << "cut at byte " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParserRows, ::testing::ValuesIn(ROWS),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AnsiParser, WhatACallLeavesOpenIsReportedOnceItEnds) {
+    Recorder r;
+    AnsiParser parser(kRecording, &r);
+    feed(parser, "\x1b[31");
+    EXPECT_EQ(r.joined(), "");
+    EXPECT_EQ(parser.style().basic_fg, -1);
+    feed(parser, "m\xe2\x82");  // ends the sequence, opens a character
+    EXPECT_EQ(r.joined(), "style:FE000001/FF000000/0");
+    EXPECT_EQ(parser.style().basic_fg, 1);
+    feed(parser, "\xac");
+    EXPECT_EQ(r.joined(), "style:FE000001/FF000000/0 char:20AC");
+}
+
 TEST(AnsiParser, StylePutBackIsKeptButNotReported) {
     Recorder r;
     AnsiParser parser(kRecording, &r);
-    parser.feed(reinterpret_cast<const uint8_t *>("\x1b[31m"), 5);
+    feed(parser, "\x1b[31m");
     AnsiStyle red = parser.style();
     EXPECT_EQ(red.basic_fg, 1);
-    parser.feed(reinterpret_cast<const uint8_t *>("\x1b[0m"), 4);
+    feed(parser, "\x1b[0m");
     r.events.clear();
     parser.set_style(red);
     EXPECT_TRUE(r.events.empty());
-    parser.feed(reinterpret_cast<const uint8_t *>("\x1b[1m"), 4);  // bold on the red put back
+    feed(parser, "\x1b[1m");  // bold on the red put back
     EXPECT_EQ(r.joined(), "style:FE000009/FF000000/1");
 }
 
+TEST(AnsiParser, StylesReportedAlikeCanBeLeftDifferent) {
+    Recorder r;
+    AnsiParser parser(kRecording, &r);
+    feed(parser, "\x1b[31m");
+    const std::string basic = left_style(parser);
+    feed(parser, "\x1b[38;5;1m");
+    EXPECT_EQ(r.joined(), "style:FE000001/FF000000/0 style:FE000001/FF000000/0");
+    EXPECT_NE(left_style(parser), basic);  // only the first is open to bold
+}
+
 }  // namespace
